The kill test accepts any writer that died from a signal, so a writer that crashes inside a write passes as one the test killed. An exception thrown by a write escapes into the child's copy of the test and can remove the folder the parent still checks. A crashed or throwing writer should fail the test as such, and a failed write should show the system's reason.

After each kill the test collects the writer with waitpid and asserts only WIFSIGNALED(status). That macro is true for any fatal signal, not just the SIGKILL that the test sends. If SettingsFile::write has a memory error and the child dies of SIGSEGV before the kill arrives, the status says signal 11 and the assertion passes. The file may well still hold a complete record at that point, because the write is meant to be atomic, so the later checks probably pass too. The test would then hide a crash in the very function it exercises. Comparing WTERMSIG(status) with SIGKILL closes this: signal 9 passes as before, while signal 11 now fails and GoogleTest prints both numbers.

Exceptions are a separate route to a misleading result. The child runs its loop inside startWriter, so an exception from write or from building a record leaves that function and unwinds the child's copy of the test. GoogleTest catches exceptions by default, which means the child carries on as a second test runner. Worse, TempFolder removes its folder on destruction, and the child's copy refers to the same path as the parent's. The parent's SIGKILL can still arrive afterwards, so WIFSIGNALED holds and the failure only appears later, as a settings file that is missing for no evident reason.

I move the loop into its own noexcept function. An exception then calls std::terminate, which by default aborts the child before the test's frames are unwound, and the parent sees SIGABRT, which the new comparison rejects. A try block with a second exit code would also work, but it needs handlers for both standard and other exceptions, and the signal check is needed for crashes anyway. Changing the loop to return on error is no better, since the child would then also return into the test.

A plain failed write is already detected, because the child leaves with _exit(3), but its error string dies with the child. On a full disk the present message is only that a write failed. The child now prints the number of the write and the reason to std::cerr before it exits, for example "writer: write 0 failed: No space left on device". std::cerr is unbuffered, so _exit does not lose the line. I keep the value 3 but name it, and the parent's message gives the actual exit code, because a child can also leave with another code, for instance under a sanitizer, and calling that a failed write would be wrong.

A writer that is killed before its first write finishes still ends by SIGKILL and is accepted, so short delays remain valid. If the child ends by itself just before the kill, waitpid still returns its own status, so the cause is not overwritten. What the test should pin down is that each collected writer ended by SIGKILL; the order of records, B first and then A, stays as it is.

@@ -41,17 +41,28 @@
     return mix;
 }
 
-// Writes B and A by turns until it is killed.
+// The exit code of a writer whose write reported an error.
+constexpr int kWriteFailed = 3;
+
+// Writes B and A by turns until the process is killed. It is noexcept so that an exception
+// aborts the child: unwinding into the child's copy of the test would remove the folder that
+// the parent still checks.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file) noexcept {
+    const MixerSettings records[] = {recordB(), recordA()};
+    std::string error;
+    for (unsigned n = 0;; ++n) {
+        if (!SettingsFile::write(file, records[n % 2], error)) {
+            std::cerr << "writer: write " << n << " failed: " << error << "\n";
+            ::_exit(kWriteFailed);
+        }
+    }
+}
+
+// Starts a child process that writes until it is killed.
 pid_t startWriter(const std::filesystem::path& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const MixerSettings records[] = {recordB(), recordA()};
-        std::string error;
-        for (unsigned n = 0;; ++n) {
-            if (!SettingsFile::write(file, records[n % 2], error)) {
-                ::_exit(3);
-            }
-        }
+        writeUntilKilled(file);
     }
     return pid;
 }
@@ -83,7 +94,11 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write failed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << kill << ": the writer stopped by itself with exit code "
+            << WEXITSTATUS(status) << " (" << kWriteFailed << " means that a write failed)";
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the writer crashed";
 
         const auto read = SettingsFile::read(file);
         ASSERT_EQ(read.status, SettingsFile::Status::Ok)
